The multipart form tests leave gaps. When a part contains the usual boundary, that part is checked only by how it ends, so wrong part headers would go unnoticed. No test makes a block edge cut through the boundary in a file, and none checks that mere pieces of the boundary leave the usual one in place. Adding and setting files and data under one shared key also lacks a test. The 5 MB upload and the two copy tests should check the complete form too. Existing checks must stay at least as strict.

The multipart format is unforgiving: a server reads the form by its boundary, and it assigns content to fields by the part headers. A test that looks only at a fragment of a part can therefore pass while the form is useless to its receiver. Several of the multipart checks here have this weakness, and I want to close it before I add the cases that are missing altogether.

The clearest example is the loop over the value, data and file cases in the fresh-boundary test. It requires two parts and compares the first exactly, but for the second it only calls `ends_with` with a blank line and `expectedContent`. The comment there gives the reason: a value has other part headers than data or a file. That is true, but it calls for a separate expectation per case and not for a weaker one.

Suppose the data case sent its second part with `name="w"` instead of `name="v"`. The part would still end in `\r\n\r\n` followed by the trap text, so the present check would accept it. If each case carries its complete expected part, the comparison fails on that one letter. For the value case, the expectation becomes the disposition line with `name="v"`, a blank line and the trap text, and nothing else is accepted.

Writing these expectations as string literals in each place would work, but the escaped quotes and line breaks are hard to read and easy to get wrong. I prefer three small helpers in the anonymous namespace: `valuePart`, `filePart` and `multipartBody`. The first two give a part in the form in which `multipartParts` returns it, and the third puts the usual boundary around a list of parts. They insert names as given and do no escaping, because a helper that repeated the escaping rules would no longer be an independent expectation.

An alternative is to parse the received headers into a structure and compare the fields. I decide against it, because a parser tends to be forgiving about extra headers, their order or stray white space. The exact bytes matter here, and comparing whole strings covers all of that with less code.

The file case needs some care about its content type. I do not want that expectation to depend on which type the platform assigns to a `.txt` ending, so the case passes `text/plain` explicitly. It leaves the file name empty, and the form's interface defines an empty name as the last component of the path. The expected name is therefore `trap.txt`, and the default for the name is exercised along the way.

The next gap is where the boundary lies within a file. A search that reads a file in blocks can miss text that begins in one block and ends in the next. Whether such a bug shows depends entirely on the offset, so a trap at one arbitrary position says little about it. The test cannot ask for the block size either, so I try the plausible power-of-two sizes from 4096 to 256 KiB, with a separate file for each.

For the first size, the file starts with 4084 filler bytes, followed by the 19 bytes of `\r\n--` and the boundary. Twelve of these 19 bytes fall before offset 4096 and seven after it, so the edge cuts the boundary itself between its eighth and ninth characters. If the search missed it, the request would keep the usual boundary and `EXPECT_NE(boundary, B)` would fail. Separate files matter, because with all the offsets in one file, a single successful find would hide the misses at the others.

The opposite mistake deserves a case as well. A search that reacts to a prefix, or that carries a tail over from one part into the next, would choose a fresh boundary without need. I use a value that holds the boundary without its last character, followed by two data parts that hold the first eight characters and the remaining seven. No part contains the whole boundary, so the interface promises the usual one, and the body can be compared byte for byte.

Files and data under a shared key need a test of their own. The interface says that adding keeps earlier parts, while setting replaces every file or data part of that key. I add two files and one data part under `attachment` and expect three parts in that order. Then I let `setFile` replace a file and a data part together, and let `setData` replace two files. In the `setFile` case, a value with the same key has to survive, because it is neither a file nor a data part.

One detail of replacing is not settled by the interface: whether the new part takes the position of the old one or goes to the end. I do not want the test to decide that by accident. In the `setFile` case, the part under `other` is therefore added before the ones being replaced, so both readings give the same order. The test then fixes only what is promised.

The large upload compares its second part but says nothing about the first beyond the number of parts. A `cmd` field with the wrong content would pass there, although a server presumably needs that field to know what the upload is for. Comparing the first part with the value `upload_attach` costs one line, and writing the second part with `filePart` keeps the two checks alike.

The copy tests have a similar blind spot, since they mainly compare one body with another. Two bodies that are wrong in the same way would be equal. In the plain copy test, I check the original's body by itself: `k=v` for the URL-encoded form and the complete two-part body for multipart. In the compressed test, searching for `file body` only shows that the file's text arrived, so a form without its `k` field would pass. Comparing the whole inflated body implies the old check and catches that as well.

For both copy tests, the expected content type comes from the request's own `fileData()`, so the tests remain about copying and not about the type table. What I rely on without being able to confirm it from the tests is that the program's block search handles every offset as its interface promises. If one of the offsets fails, that is a real defect in the search and no reason to soften the test.

@@ -83,6 +83,29 @@
     }
 }
 
+// One expected part, in the form multipartParts returns it: its headers, a blank line and its
+// content. The names go in as given, so a test that expects escapes has to write them itself.
+std::string valuePart(std::string_view key, std::string_view value) {
+    std::string part = "Content-Disposition: form-data; name=\"";
+    part.append(key).append("\"\r\n\r\n").append(value);
+    return part;
+}
+
+std::string filePart(std::string_view key, std::string_view fileName, std::string_view contentType,
+                     std::string_view content) {
+    std::string part = "Content-Disposition: form-data; name=\"";
+    part.append(key).append("\"; filename=\"").append(fileName).append("\"\r\nContent-Type: ");
+    part.append(contentType).append("\r\n\r\n").append(content);
+    return part;
+}
+
+// A whole expected body: the given parts with the usual boundary around them.
+std::string multipartBody(const std::vector<std::string>& parts) {
+    std::string body;
+    for (const std::string& part : parts) body += std::string("--") + B + "\r\n" + part + "\r\n";
+    return body + "--" + B + "--\r\n";
+}
+
 std::string boundaryOf(const RecordedRequest& r) {
     std::string type = r.headers["Content-Type"];
     size_t at = type.find("boundary=");
@@ -234,14 +257,16 @@
     struct Case {
         const char* name;
         std::function<void(NKFormDataRequest&)> fill;
-        std::string expectedContent;
+        std::string expectedPart;
     };
     // The same text arrives as a value, as data in memory and as a file on disk, since each of
-    // these has to be searched for the boundary.
+    // these has to be searched for the boundary. The file's empty name stands for the one on disk.
     const Case cases[] = {
-        {"value", [&](NKFormDataRequest& r) { r.setPostValue(trap, "v"); }, trap},
-        {"data", [&](NKFormDataRequest& r) { r.setData(Data(trap.begin(), trap.end()), "v"); }, trap},
-        {"file", [&](NKFormDataRequest& r) { r.setFile(file.path(), "v"); }, std::string(300000, 'x') + trap},
+        {"value", [&](NKFormDataRequest& r) { r.setPostValue(trap, "v"); }, valuePart("v", trap)},
+        {"data", [&](NKFormDataRequest& r) { r.setData(Data(trap.begin(), trap.end()), "v"); },
+         filePart("v", "file", "application/octet-stream", trap)},
+        {"file", [&](NKFormDataRequest& r) { r.setFile(file.path(), "", "text/plain", "v"); },
+         filePart("v", "trap.txt", "text/plain", std::string(300000, 'x') + trap)},
     };
     for (const Case& c : cases) {
         auto request = formFor(server);
@@ -260,10 +285,9 @@
         // Two parts show that the new boundary does not occur in the contents: an extra match
         // would have split the second part or made the body malformed.
         ASSERT_EQ(parts.size(), 2u) << c.name;
-        EXPECT_EQ(parts[0], "Content-Disposition: form-data; name=\"cmd\"\r\n\r\nplain") << c.name;
-        // Compares just the end of the part, because a value has other part headers than data or a
-        // file.
-        EXPECT_TRUE(parts[1].ends_with("\r\n\r\n" + c.expectedContent)) << c.name;
+        EXPECT_EQ(parts[0], valuePart("cmd", "plain")) << c.name;
+        // Compares the part headers as well, which differ between a value, data and a file.
+        EXPECT_EQ(parts[1], c.expectedPart) << c.name;
     }
 
     // Two requests get two different fresh boundaries.
@@ -278,6 +302,90 @@
     EXPECT_NE(first, boundaryOf(server.lastRequest()));
 }
 
+TEST(FormDataRequest, ABoundaryCutByABlockEdgeInAFileIsStillFound) {
+    TestHTTPServer server;
+    server.route("/form", echo);
+    // The test does not know in which blocks a file is searched, so it tries the usual sizes. Each
+    // gets a file of its own, or one find would hide the misses at the other offsets.
+    for (size_t edge = 4096; edge <= 256 * 1024; edge *= 2) {
+        // Twelve bytes of the delimiter lie before the edge: the line break, the dashes and the
+        // first eight characters of the boundary.
+        std::string contents = std::string(edge - 12, 'x') + "\r\n--" + B + "\r\nafter";
+        TempFile file("edge.bin", contents);
+        auto request = formFor(server);
+        request->setFile(file.path(), "", "application/octet-stream", "v");
+        request->startSynchronous();
+        ASSERT_FALSE(request->error()) << edge;
+        RecordedRequest seen = server.lastRequest();
+        std::string boundary = boundaryOf(seen);
+        EXPECT_NE(boundary, B) << edge;
+        std::vector<std::string> parts = multipartParts(seen.body, boundary);
+        ASSERT_EQ(parts.size(), 1u) << edge;
+        EXPECT_EQ(parts[0], filePart("v", "edge.bin", "application/octet-stream", contents)) << edge;
+    }
+}
+
+TEST(FormDataRequest, PiecesOfTheBoundaryKeepTheUsualOne) {
+    TestHTTPServer server;
+    server.route("/form", echo);
+    const std::string usual = B;
+    // One part lacks just the last character; the other two hold the whole boundary only between
+    // them, which must not count as a match.
+    std::string cut = "--" + usual.substr(0, usual.size() - 1);
+    std::string front = usual.substr(0, 8), back = usual.substr(8);
+    auto request = formFor(server);
+    request->setPostValue(cut, "cmd");
+    request->setData(Data(front.begin(), front.end()), "front");
+    request->setData(Data(back.begin(), back.end()), "back");
+    request->startSynchronous();
+    ASSERT_FALSE(request->error()) << request->error()->description();
+    EXPECT_EQ(server.lastRequest().body,
+              multipartBody({valuePart("cmd", cut), filePart("front", "file", "application/octet-stream", front),
+                             filePart("back", "file", "application/octet-stream", back)}));
+}
+
+TEST(FormDataRequest, AddingKeepsThePartsOfAKeyAndSettingReplacesThem) {
+    TestHTTPServer server;
+    server.route("/form", echo);
+    TempFile one("one.jpg", "first");
+    TempFile two("two.png", "second");
+
+    auto added = formFor(server);
+    added->addFile(one.path(), "attachment");
+    added->addFile(two.path(), "attachment");
+    added->addData(Data{'c'}, "three.txt", "text/plain", "attachment");
+    added->startSynchronous();
+    ASSERT_FALSE(added->error()) << added->error()->description();
+    EXPECT_EQ(server.lastRequest().body, multipartBody({filePart("attachment", "one.jpg", "image/jpeg", "first"),
+                                                        filePart("attachment", "two.png", "image/png", "second"),
+                                                        filePart("attachment", "three.txt", "text/plain", "c")}));
+
+    // A file replaces files and data alike, but neither the value of the same key nor the part of
+    // another key.
+    auto withFile = formFor(server);
+    withFile->setPostValue("text", "attachment");
+    withFile->addData(Data{'k'}, "other");
+    withFile->addFile(one.path(), "attachment");
+    withFile->addData(Data{'c'}, "attachment");
+    withFile->setFile(two.path(), "attachment");
+    withFile->startSynchronous();
+    ASSERT_FALSE(withFile->error()) << withFile->error()->description();
+    EXPECT_EQ(server.lastRequest().body, multipartBody({valuePart("attachment", "text"),
+                                                        filePart("other", "file", "application/octet-stream", "k"),
+                                                        filePart("attachment", "two.png", "image/png", "second")}));
+
+    // Data replaces every file of its key.
+    auto withData = formFor(server);
+    withData->addFile(one.path(), "attachment");
+    withData->addFile(two.path(), "attachment");
+    withData->setData(Data{'n'}, "attachment");
+    EXPECT_EQ(withData->fileData().size(), 1u);
+    withData->startSynchronous();
+    ASSERT_FALSE(withData->error()) << withData->error()->description();
+    EXPECT_EQ(server.lastRequest().body,
+              multipartBody({filePart("attachment", "file", "application/octet-stream", "n")}));
+}
+
 TEST(FormDataRequest, NamesCannotBreakOutOfTheirPartHeader) {
     TestHTTPServer server;
     server.route("/form", echo);
@@ -319,8 +427,8 @@
     EXPECT_EQ(bodyOf(*request), std::to_string(request->postLength()));
     std::vector<std::string> parts = multipartParts(seen.body, B);
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[1], "Content-Disposition: form-data; name=\"attachment\"; filename=\"big.png\"\r\n"
-                        "Content-Type: image/png\r\n\r\n" + contents);
+    EXPECT_EQ(parts[0], valuePart("cmd", "upload_attach"));
+    EXPECT_EQ(parts[1], filePart("attachment", "big.png", "image/png", contents));
     EXPECT_EQ(request->timeOutSeconds(), 120.0);
 
     // Each byte announced as upload size must also have been reported as sent.
@@ -494,6 +602,13 @@
         original->startSynchronous();
         ASSERT_FALSE(original->error());
         std::string sent = server.lastRequest().body;
+        // Two bodies that are wrong in the same way would be equal too, so the first one is checked
+        // by itself.
+        std::string whole = "k=v";
+        if (multipart)
+            whole = multipartBody({valuePart("k", "v"),
+                                   filePart("f", "a.txt", original->fileData()[0].contentType, "file body")});
+        EXPECT_EQ(sent, whole);
 
         auto copy = cast<NKFormDataRequest>(original->copy());
         ASSERT_TRUE(copy);
@@ -565,7 +680,8 @@
     original->startSynchronous();
     ASSERT_FALSE(original->error()) << original->error()->description();
     EXPECT_EQ(bodyOf(*original), fromCopy);
-    // Equal answers are not enough, as both could be "not gzip"; the file's text must be in them.
-    EXPECT_NE(fromCopy.find("file body"), std::string::npos);
+    // Equal answers are not enough, as both could be "not gzip"; they must hold the whole form.
+    EXPECT_EQ(fromCopy, multipartBody({valuePart("k", "v"),
+                                       filePart("f", "a.txt", original->fileData()[0].contentType, "file body")}));
     EXPECT_TRUE(copy->postBodyFilePath().empty()) << "the copy's own body file is gone";
 }
